A serial line set up by the program takes whatever receive latency the driver has by default. Some drivers, USB adapters above all, may gather received bytes for several milliseconds before passing them on, which is long compared with a character at high rates and disturbs programs that expect a UART's timing. When the tty is set up, the driver should be asked to deliver input promptly. The latency setting found beforehand should be put back along with the other saved settings. A tty whose driver has no such setting must keep working, with no error reported for it.

SetTty deals with the tty purely through termios2. It goes raw with VMIN at 1 and VTIME at 0, sets framing and rate with TCSETS2, and reads the result back for held. None of that says how long the driver itself may sit on received bytes before the tty layer gets them. VMIN and VTIME govern when a read returns, not when a driver flushes its own buffer, so a USB adapter that gathers input for some milliseconds still does so on a perfectly raw tty. At 115200 baud an 8N1 character takes about 87 microseconds, so a few milliseconds of gathering turns a steady stream into bursts.

Linux has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten their gathering while it is on. The struct comes from linux/serial.h, a kernel header like the asm/termbits.h already included, and it brings in no C library termios. Tuning a driver's own timer through sysfs would tie the code to one driver and usually need extra rights, so the generic flag is the better fit.

SetTty is the right place to turn it on. As far as I know the program, the serial device line configures its port through SetTty, while the keying code uses only the wire and exclusivity calls and so stays unaffected. I put the request between TCSETS2 and the TCGETS2 that fills back. A driver may program the port again when its serial flags change, and held should describe the tty after everything has been applied. SetTty can run again whenever the emulated program changes framing or rate, so the helper first reads the flags and issues TIOCSSERIAL only when the bit differs from what is wanted.

The request has to be a hint. A pseudo-terminal or a simple driver answers TIOCGSERIAL with an error, and such a tty is still usable. SetLowLatency therefore returns nothing, and SetTty's result depends on the termios2 calls as before. The comment that promises held is written only when every call has succeeded becomes too broad, so it needs to name the termios2 calls.

The flag probably outlives our descriptor on many drivers, so switching it on without undoing it would leave the user's port changed. SavedTty already exists to put things back, so Save should record the flag beside the termios2 value. I keep it as an optional bool, because "off" and "the driver does not tell" are different answers, and in the second case there is nothing to restore. A failed TIOCGSERIAL does not make Save fail. A process killed before it restores still leaves the flag on, and I accept that.

Both restore paths need it. The serial device line gives its port up through RestoreAtZeroSpeed, so handling Restore alone would miss the usual way out. In each, the latency goes back before TCSETS2. With the opposite order, a driver that reprograms the port for the flag change could do so after the zero speed was set, and the final termios2 request should have the last word.

Take a port whose serial flags are 0. Today they are 0 before and after SetTty, and the driver gathers input as it likes. With the change, Save records false, SetTty makes the flags 0x2000, and either restore brings them back to 0. If the user has already set 0x2000, Save records true, and neither SetTty nor the restore issues TIOCSSERIAL, so the user's choice survives. Other bits and fields of serial_struct are sent back as they were read.

A test on a pseudo-terminal should pin down that SetTty and Save still return 0 and held is still filled when there is no serial_struct. Checking the flag itself needs a real serial driver or a substituted ioctl. There I would check the sequence false, true, false across Save, SetTty and RestoreAtZeroSpeed, that a flag found on stays on, and that the zero-speed TCSETS2 is the last request.

@@ -2,9 +2,11 @@
 #include "platform/lines/tty_control.h"
 
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace stentor {
 namespace {
@@ -75,6 +77,27 @@
   t.c_cc[VTIME] = 0;
 }
 
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Whether the driver is set to pass received bytes on at once; nothing when it cannot tell, as on
+// a pseudo-terminal.
+std::optional<bool> LowLatency(int fd) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+  return (serial.flags & kLowLatency) != 0;
+}
+
+// Only a hint to the driver: a tty without this setting works all the same, so a failure is not
+// reported.
+void SetLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  // Some drivers program the port again at every TIOCSSERIAL, so it is left out when not needed.
+  if (((serial.flags & kLowLatency) != 0) == on) return;
+  serial.flags ^= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 }  // namespace
 
 int SetTty(int fd, const LineSettings& settings, TtyHeld* held) {
@@ -91,8 +114,10 @@
   t.c_ospeed = WholeBaud(settings);
   t.c_ispeed = t.c_ospeed;  // no input rate bits: the input runs at the output rate
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+  // A USB adapter may otherwise gather received bytes for milliseconds before passing them on.
+  SetLowLatency(fd, true);
   // TCSETS2 can succeed although the driver took only part of the request, so the result is read
-  // afresh. held is written only when every call has succeeded.
+  // afresh. held is written only when every termios2 call has succeeded.
   termios2 back{};
   if (ioctl(fd, TCGETS2, &back) != 0) return errno;
   held->dataBits = DataBitsOf(back.c_cflag);
@@ -150,6 +175,7 @@
 // Defined here so that the header need not name termios2.
 struct SavedTty::Settings {
   termios2 value{};
+  std::optional<bool> lowLatency;  // empty when the driver cannot tell
 };
 
 SavedTty::SavedTty() = default;
@@ -157,20 +183,27 @@
 SavedTty::~SavedTty() = default;
 
 int SavedTty::Save(int fd) {
-  // Read into a new object first: a failed call leaves the settings saved earlier in place.
+  // Read into a new object first: a failed TCGETS2 leaves the settings saved earlier in place.
   auto saved = std::make_unique<Settings>();
   if (ioctl(fd, TCGETS2, &saved->value) != 0) return errno;
+  saved->lowLatency = LowLatency(fd);
   settings_ = std::move(saved);
   return 0;
 }
 
 void SavedTty::Restore(int fd) const {
   // Does nothing when no Save has succeeded.
-  if (settings_) ioctl(fd, TCSETS2, &settings_->value);
+  if (!settings_) return;
+  // The latency goes first: a driver may program the port again for it, and the saved termios2
+  // must have the last word.
+  if (settings_->lowLatency) SetLowLatency(fd, *settings_->lowLatency);
+  ioctl(fd, TCSETS2, &settings_->value);
 }
 
 void SavedTty::RestoreAtZeroSpeed(int fd) const {
   if (!settings_) return;
+  // Before the speed, as in Restore.
+  if (settings_->lowLatency) SetLowLatency(fd, *settings_->lowLatency);
   // Works on a copy, so the saved settings keep their rate for a later Restore.
   termios2 t = settings_->value;
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
